When issuing an invoice, the buyer is settled in questions before the confirmation, but the confirmation does not say how. If the user takes an existing customer, the typed buyer data is passed over, and a differing street or VAT id goes unmentioned. If the user saves a new customer, the customer number it received is not mentioned either, nor is a failed save. Since an issued invoice cannot be taken back, the confirmation should name the typed address, country, VAT id and e-mail entries that differ from the stored ones, and state the new customer's number or why saving failed. Otherwise its text stays as it is.

When the user picks the answer that uses the existing customer, `wahl` is 2 and `ausstellen` simply sets `kunde = da`. From there on the stored record is the buyer, and the draft is probably built from `kunde->alsPartei()` further down. The buyer fields typed into the form are not compared with that record at this point. The confirmation that follows is `ausstellFrage(entwurf)`, which receives only the draft and so cannot know that the form said something else.

The branch that saves a new customer has a similar gap. After `kunde = anlage.kunde` the number in `anlage.kunde.kundennummer` goes no further towards the user. If the file could not be written, `melde` shows "Kunde nicht dauerhaft gespeichert: ..." and the flow goes straight on. That notice is a snackbar that lasts four seconds by default, and the modal confirmation opens right after it, so it is easily missed.

The confirmation is the right place for both facts. It is the last moment before the invoice gets its number, it waits for the user, and it comes after the buyer is settled. A further notice would compete with the existing one, because a new snackbar replaces the one on display. A further dialog would add a click to a flow that already asks up to three questions.

I therefore want `ausstellen` to collect one text, `vermerk`, while it settles the buyer, and to hand it to the confirmation. It starts empty and is set only in the two branches concerned. A customer chosen in the form beforehand, or a buyer used for this invoice alone, leaves it empty, and then the question is exactly what `ausstellFrage` returns.

`ausstellFrage` must keep its signature and its result, since the review picture builds its dialog from it with just a draft. `bestaetigeUndStelleAus` is declared in the header with two parameters, and I cannot add a third there. So the body moves into a file-local `bestaetigeMitVermerk`, and the public function calls it with an empty text. `frageMitVermerk` takes the normal question and appends the text after a blank line only if there is one. The title and the answers stay untouched, and with them the safe default.

For an existing customer I compare `z.kaeuferPartei()` with `da.alsPartei()`. Both are `modell::Partei`, so the comparison works on buyers in the form an invoice takes them. In particular, `alsPartei` turns a country stored as an unambiguous name into its code, so a stored "Deutschland" against a typed "DE" raises no false alarm. The typed buyer has to be read before `z.waehleKunde(*da)` can run, because `kaeuferPartei` answers with the chosen customer once there is one. That is why the text is formed directly after `kunde = da`.

The comparison covers street, postcode, city, country, VAT id and e-mail. An entry left empty in the form contradicts nothing, so it is skipped. Surrounding blanks and letter case are ignored, because "altweg 3" and "Altweg 3 " are the same address to a reader. I leave the name out: the customer was found by its normalised name, so any difference there is only spelling. Each reported line shows the stored value, since that is what the invoice will carry, and "keine Angabe" if the customer has none.

Take KD-0001 with the street "Altweg 3" and no VAT id, while the form has "Neuer Weg 5" and "DE123456789", with everything else equal. Today the user picks KD-0001 and the confirmation shows only the normal question. With the change, the same text is followed by a sentence saying that the stored data of KD-0001 applies instead of the form's, and by the lines "Straße: Altweg 3" and "USt-IdNr.: keine Angabe". The user can then go back and correct the customer or the form. If the form agrees with KD-0001 in all six entries, the text is the same as today.

For a newly saved customer that receives KD-0007, the confirmation gains "Der Kunde steht jetzt als KD-0007 im Kundenstamm und bleibt dort auch ohne diese Rechnung." The second half matters, because going back from the confirmation does not remove the customer. If writing failed, the sentence says instead that KD-0007 is not yet stored permanently and gives the reason from `anlage.fehler`. The immediate notice stays as it is, so the failure is still reported if a later check ends the flow before the confirmation.

One path deserves a closer look. If the stored customer lacks a mandatory entry, it becomes the form's chosen customer, and `pruefeEntwurf` then most likely refuses the draft and points to the missing field. The confirmation is not reached and the text is discarded. On the next press the customer is already chosen, `kunde` starts out filled, and no text is formed. That seems right to me, because by then the form shows the stored customer rather than typed data.

Issuing itself does not change. `stelleAus` still receives the same draft, the busy flag and the `bleibt` guard keep their order, and a notice after issuing still comes only from `e.nachsorge`. Closing the confirmation or choosing the safe answer still ends without a word, as the header promises. The text is built with the `arg` overload that takes two strings at once, so a percent sign in a stored street is not taken for a placeholder.

Tests should drive the dialogs and read the confirmation's text. One case uses an existing customer with a different street and no VAT id, and expects both lines but none for the matching postcode. Another differs only in letter case and surrounding blanks, and expects the plain question. A third saves a new customer and looks for its number, and a fourth makes the customer file unwritable and looks for the reason. Finally, calling `bestaetigeUndStelleAus` directly should show the text of `ausstellFrage` unchanged.

@@ -26,6 +26,56 @@
     seite.zeigeFehlstelle(hinweis.wer, hinweis.feld);
     melde(seite, hinweis.text);
 }
+
+// The remark for an invoice that takes the stored customer `da` in place of the
+// typed buyer: every entry typed differently, with the value the invoice carries.
+// An empty entry of the form contradicts nothing; the name matched already. Empty
+// when nothing differs.
+QString vermerkBestand(const modell::Partei& getippt, const kunden::Kunde& da) {
+    const modell::Partei gespeichert = da.alsPartei();
+    QStringList zeilen;
+    const auto vergleiche = [&zeilen](const QString& feld, const QString& form,
+                                      const QString& stamm) {
+        const QString eingabe = form.trimmed();
+        const QString wert = stamm.trimmed();
+        if (eingabe.isEmpty() || eingabe.compare(wert, Qt::CaseInsensitive) == 0) return;
+        zeilen.append(QStringLiteral("%1: %2").arg(
+            feld, wert.isEmpty() ? QStringLiteral("keine Angabe") : wert));
+    };
+    vergleiche(QStringLiteral("Straße"), getippt.strasse, gespeichert.strasse);
+    vergleiche(QStringLiteral("PLZ"), getippt.plz, gespeichert.plz);
+    vergleiche(QStringLiteral("Ort"), getippt.ort, gespeichert.ort);
+    vergleiche(QStringLiteral("Land"), getippt.land, gespeichert.land);
+    vergleiche(QStringLiteral("USt-IdNr."), getippt.ustId.value_or(QString()),
+               gespeichert.ustId.value_or(QString()));
+    vergleiche(QStringLiteral("E-Mail"), getippt.email.value_or(QString()),
+               gespeichert.email.value_or(QString()));
+    if (zeilen.isEmpty()) return {};
+    return QStringLiteral("Es gelten die gespeicherten Angaben von %1, nicht die aus dem "
+                          "Formular. Abweichend gespeichert:\n%2")
+        .arg(da.kundennummer, zeilen.join(QLatin1Char('\n')));
+}
+
+// The remark for a buyer just taken into the customer store: its number, and the
+// reason when the file could not be written.
+QString vermerkNeu(const kunden::Kundenstamm::Anlage& anlage) {
+    if (!anlage.ok())
+        return QStringLiteral("Der Kunde %1 ist noch nicht dauerhaft gespeichert: %2")
+            .arg(anlage.kunde.kundennummer, *anlage.fehler);
+    return QStringLiteral("Der Kunde steht jetzt als %1 im Kundenstamm und bleibt dort auch "
+                          "ohne diese Rechnung.")
+        .arg(anlage.kunde.kundennummer);
+}
+
+// The confirmation, with `vermerk` as a paragraph of its own unless it is empty.
+gemeinsam::Rueckfrage frageMitVermerk(const modell::Rechnung& entwurf, const QString& vermerk) {
+    gemeinsam::Rueckfrage frage = ausstellFrage(entwurf);
+    if (!vermerk.isEmpty()) frage.text += QStringLiteral("\n\n") + vermerk;
+    return frage;
+}
+
+void bestaetigeMitVermerk(ErstellenSeite& seite, const modell::Rechnung& entwurf,
+                          const QString& vermerk);
 
 }  // namespace
 
@@ -49,6 +99,7 @@
 
     std::optional<kunden::Kunde> kunde = z.kunde;
     bool nurDiese = false;
+    QString vermerk;  // what the confirmation says about the buyer settled here
     if (!kunde) {
         const QString name = z.kName.trimmed();
         if (const std::optional<kunden::Kunde> da = stamm.geoeffnet->duplikatVerdacht(name)) {
@@ -63,6 +114,8 @@
             if (!bleibt || (wahl != 1 && wahl != 2)) return;
             if (wahl == 2) {
                 kunde = da;
+                // Read before the customer is chosen below: still the typed buyer.
+                vermerk = vermerkBestand(z.kaeuferPartei(), *da);
                 // A customer lacking what the e-invoice requires becomes the form's
                 // chosen one, so its card asks for exactly that (checked below).
                 if (!pflichtangaben::pruefePartei(da->alsPartei(), pflichtangaben::Wer::kaeufer)
@@ -106,6 +159,7 @@
                     melde(seite, QStringLiteral("Kunde nicht dauerhaft gespeichert: %1")
                                      .arg(*anlage.fehler));
                 kunde = anlage.kunde;
+                vermerk = vermerkNeu(anlage);
             }
         }
     }
@@ -127,12 +181,15 @@
     // the rule is asked again on the invoice as it would be numbered.
     if (const std::optional<Ausstellhinweis> hinweis = pruefeEntwurf(*entwurf))
         return weiseHin(seite, *hinweis);
-    bestaetigeUndStelleAus(seite, *entwurf);
-}
-
-void bestaetigeUndStelleAus(ErstellenSeite& seite, const modell::Rechnung& entwurf) {
+    bestaetigeMitVermerk(seite, *entwurf, vermerk);
+}
+
+namespace {
+
+void bestaetigeMitVermerk(ErstellenSeite& seite, const modell::Rechnung& entwurf,
+                          const QString& vermerk) {
     QPointer<ErstellenSeite> bleibt(&seite);
-    if (!gemeinsam::bestaetigt(&seite, ausstellFrage(entwurf)) || !bleibt) return;
+    if (!gemeinsam::bestaetigt(&seite, frageMitVermerk(entwurf, vermerk)) || !bleibt) return;
 
     seite.setzeBeschaeftigt(true);
     EditorZustand& z = seite.zustand();
@@ -151,4 +208,10 @@
                                       gemeinsam::Kurzmeldung::lang);
 }
 
+}  // namespace
+
+void bestaetigeUndStelleAus(ErstellenSeite& seite, const modell::Rechnung& entwurf) {
+    bestaetigeMitVermerk(seite, entwurf, {});
+}
+
 }  // namespace erstellen_ui
